The test for setLayerSheet only looks at one layer after the calls it expects to be refused, so a call that wrote to a neighbouring cell would pass unnoticed. It also never tries a negative row or a negative layer. Refused calls should be shown to leave the whole cell table unchanged, with those two cases included.

After its out-of-range calls, the test checks only that `mapCells[5][12].layers[2].sheet` is still 2. That catches a refused sheet value, because calls with sheet 5 or -2 aim at exactly that layer. It says little about a bad row or layer, since an unchecked index lands on a different layer. The calls also cover columns on both sides, but rows only above the range and layers only above it.

Take `setLayerSheet(5, 30, 2, -1)` with the row check missing. The table is 30 × 30 and indexed `[x][y]`, so the write would in practice reach `mapCells[6][0].layers[2]`. The present check still reads 2 at (5, 12) and passes. Comparing every layer with a copy taken beforehand reports 6,0,2 instead. Likewise, an unchecked `setLayerSheet(5, 12, -1, -1)` would reach `mapCells[5][11].layers[2]` and turn its sheet from 2 into -1, and row -1 in column 5 would reach `mapCells[4][29].layers[2]`. `setLayerSheet` promises that a cell outside the table or a layer outside 0..2 changes nothing, so both new calls must be refused.

I could add an expectation for each neighbour a stray write might hit, but that ties the test to particular index arithmetic. A snapshot states the promise directly. I compare layer by layer instead of using one `memcmp` over the table, so that a failure names the cell and layer. `MapLayer` is two `int8_t` followed by four `int16_t`, so it should have no padding to disturb a byte comparison.

The snapshot has to come after the valid calls that set the blocker cells to sheet 2, and the comparison before the final valid call that empties the layer. A stray -1 shows only where the layer does not already hold -1; the fixture probably clears the table to zeros, which satisfies that. Columns 30 and -1 would write outside the table altogether, so for them the comparison adds little. The existing check stays, and the comment that counts the calls has to say eight.

@@ -265,7 +265,12 @@
     EXPECT_EQ(mapCells[5][12].layers[2].tile, 0);
     EXPECT_EQ(mapCells[5][12].layers[1].sheet, 0) << "only layer 2";
 
-    // Each of these six calls has one argument out of range: sheets run from -1 to 4, layers from
+    // The table as the valid calls left it. A bad row or layer would land on a neighbour of the
+    // named layer, so looking at (5, 12) alone would miss it.
+    MapCell before[mapMaxColumns][mapMaxRows];
+    std::memcpy(before, mapCells, sizeof before);
+
+    // Each of these eight calls has one argument out of range: sheets run from -1 to 4, layers from
     // 0 to 2, columns and rows from 0 to 29. An unchecked call could write outside mapCells.
     setLayerSheet(5, 12, 2, 5);
     setLayerSheet(5, 12, 2, -2);
@@ -273,7 +278,16 @@
     setLayerSheet(30, 12, 2, -1);
     setLayerSheet(-1, 12, 2, -1);
     setLayerSheet(5, 30, 2, -1);
+    setLayerSheet(5, -1, 2, -1);
+    setLayerSheet(5, 12, -1, -1);
     EXPECT_EQ(mapCells[5][12].layers[2].sheet, 2);
+    for (int x = 0; x < mapMaxColumns; x++)
+        for (int y = 0; y < mapMaxRows; y++)
+            for (int l = 0; l < mapLayerCount; l++) {
+                const MapLayer& got = mapCells[x][y].layers[l];
+                EXPECT_EQ(std::memcmp(&got, &before[x][y].layers[l], sizeof got), 0)
+                    << "a refused call changed " << x << "," << y << "," << l;
+            }
     // Here -1 is a valid sheet and empties the layer, which shows that the refusals above were due
     // to the other arguments.
     setLayerSheet(5, 12, 2, -1);
